The functions in this file that build test pictures each write out their own walk over a picture's pixels, row after row and left to right. BuildTiff, WriteTiff, BuildTga, RowsAndColumnsPattern and RunsPattern all do so, and WriteTiff also works out by hand where a tile stops at the picture's edge. The loops hide the part that differs between the functions, and the order matters for the bytes produced. Please have that walk stated in one place and used by all five. This is a pure cleanup: the files and pictures they produce must stay exactly the same.

Five functions contain the same pair of nested loops, with y on the outside and x on the inside, both counting upwards. BuildTiff uses it to append samples to `pixels`, WriteTiff to fill `piece`, BuildTga to collect `stream`, and the two pattern functions to call `setPixel`. In each case only the innermost statements say something about the format or the pattern. The rest is scaffolding that a reader has to check again each time.

The order is more than a habit in two of these places. BuildTiff appends to `pixels` and BuildTga pushes onto `stream`, so the order of the visits is the order of the data. If someone swaps the loops in one of them, the result is a transposed or scrambled picture, although the code still looks reasonable. In WriteTiff and the pattern functions each pixel has its own destination, so the order has no effect there, but one shared definition serves them just as well.

I want a small function template in the unnamed namespace, `ForEachPixel`, which takes an area and a callable and calls it with x and y. It is a template so that each lambda is passed directly, without wrapping it in `std::function`. The area is a `QRect` and not a width and a height, because WriteTiff needs to walk a part of the picture that starts at `left` and `top`. A helper that always began at 0, 0 would leave that function with its own loops.

The present WriteTiff loops run y from `top` up to but excluding `std::min(height, top + pieceHeight)`, and x from `left` up to but excluding `std::min(width, left + pieceWidth)`. That is the intersection of the tile with the picture, spelled out as two bounds. `QRect(left, top, pieceWidth, pieceHeight) & picture.rect()` says the same thing directly. The buffer offset still subtracts `top` and `left`, so each sample keeps its place in `piece`.

The detail to get right is that `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, not one past them. The helper's loops therefore have to use `<=`, where the present ones use `<`. With `<`, every picture would silently lose its last row and column. Having that comparison in only one function is an advantage, because the inclusive convention then needs to be understood only once.

Take a picture 48 wide and 41 high with tiles of 16 x 16, and the tile at left 32, top 32. Under the present lines y stops before min(41, 48), so it runs from 32 to 40, and x stops before min(48, 48), so it runs from 32 to 47. Under the new lines the intersection has its left edge at 32, its top at 32, `right()` equal to 47 and `bottom()` equal to 40. Both visit 9 rows of 16 pixels, 144 in all. The last 7 rows of the tile keep the zeros that `std::fill` has just put there.

BuildTga is the one function that does not read the pixel at the visited position. It mirrors x when `rightToLeft` is set and flips y when `topDown` is not. For a 2 x 2 picture stored bottom-up and left to right, the present loops read (0, 1), (1, 1), (0, 0) and (1, 0). With the helper the visited positions are (0, 0), (1, 0), (0, 1) and (1, 1), and the same two conditional expressions turn them into the same four reads. Here x and y are positions in the file, so the flipping belongs in the lambda and the helper needs no direction parameters.

One alternative is suggested by `stream` itself: a function that returns all the pixels as a vector of `QRgb`, which BuildTiff could then share. It would suit the two functions that read a whole picture, but the pattern functions write pixels instead of reading them, and WriteTiff needs positions to compute its offset. Passing the colour to the callable next to x and y has a similar drawback, since BuildTga wants the colour from a different position. Coordinates alone are the one thing that all five have in common.

An empty picture behaves as it does now. With a width or height of 0 the present loops never reach their bodies. The rectangle of such a picture is empty, its `right()` or `bottom()` lies before its `left()` or `top()`, and the helper's loops do not run their callback either. In WriteTiff a piece that is wider than the picture is cut at the picture's right edge by the intersection, just as `std::min` does today.

In the pattern functions I ask the image for its rectangle and keep the colour formulas exactly as they are. RunsPattern still numbers its pixels with `y * width + x`. At width 8 and run 5, the pixel at column 1 of row 1 has index 9 and so `k` is 1, which gives red 37, green 91 and blue 242 both before and after. The lambdas capture by reference, so `setPixel` changes the local `image` that the function returns.

No signature changes, so the tests for colour profiles, drawing, orientation and band saving call these functions as they do now. The file does need `QRect`, which probably already arrives through `QImage`. Because the code now names the type itself, I include its header explicitly. `std::max` is still used in RowsAndColumnsPattern and `std::fill` in WriteTiff, so `<algorithm>` has to stay.

The property to pin down is that the output is identical byte for byte. The most sensitive input is a tiled TIFF whose width or height is not a multiple of the tile size, because it exercises the clipped rectangle, and a wrong bound would show up as a missing last row or column. RowsAndColumnsPattern(48, 41), which the band saving tests already use for their tiled file, has a height that is not a multiple of 16. For BuildTga, a picture that differs in every row and column, stored with each combination of `topDown` and `rightToLeft`, would catch a mistake in the mirrored coordinates.

@@ -11,6 +11,7 @@
 #include "support/file_bytes.h"
 
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -48,6 +49,18 @@
     return out;
 }
 
+// Calls `visit(x, y)` for each pixel of `area`, row after row from the top and each row from the
+// left. BuildTiff and BuildTga append as they go, so this order is the order of their data.
+template <typename Visit>
+void ForEachPixel(const QRect& area, const Visit& visit)
+{
+    // QRect's bottom and right are the last row and column inside it, hence <=.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+    }
+}
+
 }  // namespace
 
 // Lays the file out by computing every offset first and then joining the parts in that same order;
@@ -56,15 +69,13 @@
 {
     const int samples = grey ? 1 : 3;
     QByteArray pixels;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb p = picture.pixel(x, y);
-            if (grey)
-                pixels += char(qGreen(p));
-            else
-                pixels.append(char(qRed(p))).append(char(qGreen(p))).append(char(qBlue(p)));
-        }
-    }
+    ForEachPixel(picture.rect(), [&](int x, int y) {
+        const QRgb p = picture.pixel(x, y);
+        if (grey)
+            pixels += char(qGreen(p));
+        else
+            pixels.append(char(qRed(p))).append(char(qGreen(p))).append(char(qBlue(p)));
+    });
     // Header, pixels, bits-per-sample values, profile, then the directory (tags in order).
     const quint32 pixelsAt = 8;
     // For a 32 x 24 RGB picture the pixels take 2304 bytes, so this is 2312 and the profile starts
@@ -176,11 +187,10 @@
 QImage RowsAndColumnsPattern(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgba((x * 37 + y * 11) % 256, y * 255 / std::max(1, height - 1), (x * 255 / std::max(1, width - 1)) ^ (y % 2 * 0x55),
-                                       (x * 53 + y * 29) % 256));
-    }
+    ForEachPixel(image.rect(), [&](int x, int y) {
+        image.setPixel(x, y, qRgba((x * 37 + y * 11) % 256, y * 255 / std::max(1, height - 1), (x * 255 / std::max(1, width - 1)) ^ (y % 2 * 0x55),
+                                   (x * 53 + y * 29) % 256));
+    });
     return image;
 }
 
@@ -271,16 +281,14 @@
                 // Tiles at the right and bottom edges reach past the picture. Clearing the buffer
                 // gives that part zeros instead of pixels of the tile before.
                 std::fill(piece.begin(), piece.end(), 0);
-                for (int y = top; y < std::min(height, top + pieceHeight); ++y) {
-                    for (int x = left; x < std::min(width, left + pieceWidth); ++x) {
-                        for (int k = 0; k < perPixel; ++k) {
-                            // In a 16-wide RGB tile of 8 bits, sample 1 of the pixel at column 2,
-                            // row 1 lands at (16 + 2) * 3 + 1 = 55.
-                            const size_t at = ((size_t(y - top) * pieceWidth + (x - left)) * perPixel + k) * bytes;
-                            put(piece, at, sample(x, y, layout.separatePlanes ? plane : k));
-                        }
+                ForEachPixel(QRect(left, top, pieceWidth, pieceHeight) & picture.rect(), [&](int x, int y) {
+                    for (int k = 0; k < perPixel; ++k) {
+                        // In a 16-wide RGB tile of 8 bits, sample 1 of the pixel at column 2,
+                        // row 1 lands at (16 + 2) * 3 + 1 = 55.
+                        const size_t at = ((size_t(y - top) * pieceWidth + (x - left)) * perPixel + k) * bytes;
+                        put(piece, at, sample(x, y, layout.separatePlanes ? plane : k));
                     }
-                }
+                });
                 const bool written = tiled ? TIFFWriteTile(t, piece.data(), uint32_t(left), uint32_t(top), 0, uint16_t(plane)) >= 0
                                            : TIFFWriteScanline(t, piece.data(), uint32_t(top), uint16_t(plane)) >= 0;
                 if (!written)
@@ -314,10 +322,9 @@
     out += char((topDown ? 0x20 : 0) | (rightToLeft ? 0x10 : 0) | (alpha ? 8 : 0));
 
     std::vector<QRgb> stream;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            stream.push_back(picture.pixel(rightToLeft ? width - 1 - x : x, topDown ? y : height - 1 - y));
-    }
+    ForEachPixel(picture.rect(), [&](int x, int y) {
+        stream.push_back(picture.pixel(rightToLeft ? width - 1 - x : x, topDown ? y : height - 1 - y));
+    });
     const auto bytes = [&](QRgb c) {
         QByteArray p;
         p += char(qBlue(c));
@@ -364,11 +371,9 @@
 QImage RunsPattern(int width, int height, int run)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int k = (y * width + x) / run;
-            image.setPixel(x, y, qRgb(k * 37 % 256, k * 91 % 256, 255 - k * 13 % 256));
-        }
-    }
+    ForEachPixel(image.rect(), [&](int x, int y) {
+        const int k = (y * width + x) / run;
+        image.setPixel(x, y, qRgb(k * 37 % 256, k * 91 % 256, 255 - k * 13 % 256));
+    });
     return image;
 }
